The sound frame benchmark gives a single time for the whole of a frame's sound work: reading the impacts from the contacts, raising the buffs' and the weather's sounds, and mixing them into requests for the platform. When that time grows, nothing in the output says which part grew. Add separate benchmarks for the impacts, for the buffs together with the weather, and for the mixing, each run on both existing scenes. The whole-frame benchmark must keep its name, arguments and work so that earlier results stay comparable. Benchmarks that do no mixing should not report requests per frame.

Today BM_SoundFrame times one loop body that clears world.sounds, calls HearImpacts, HearBuffs and HearWeather, and then calls PlayFrameSounds. The result is one time per scene. The counters describe the load, such as the number of events and the requests per frame, but they do not say how the time divides between the steps. The steps also have different costs: by the header comment, argument 1 holds 10000 hard contacts and 10000 burning buffs, so the two kinds of hearing probably each walk a long table, while the mixer sees a short, bounded list of events.

Take argument 1 as an example. At present it yields one result, BM_SoundFrame/1, and a slower HearBuffs is indistinguishable there from a slower HearImpacts. With the new lines the same scene yields four results: BM_SoundFrame/1, BM_SoundImpacts/1, BM_SoundBuffs/1 and BM_SoundMixing/1. A slower HearBuffs then shows up in the first and the third, and leaves the loops of the other two untouched. Argument 0 splits in the same way, so the two registered runs become eight.

The most obvious way to do this is a second benchmark argument for the stage. I decide against it because Google Benchmark builds the run name from the arguments, so BM_SoundFrame/0 would become something like BM_SoundFrame/0/0 and saved results would no longer match by name. A bare number for the stage also reads badly in the output. Instead, the present body becomes TimeSoundStage, which takes a SoundStage, and four small functions with telling names call it. BM_SoundFrame remains one of them and keeps its Arg(0) and Arg(1).

Another possibility is to stop and restart the timer around the steps inside the loop. PauseTiming and ResumeTiming have a cost of their own, which can be noticeable against work measured in microseconds, and they would also disturb the whole-frame number. Separate runs avoid both problems, at the price of building each scene more often. That setup happens before the loop, so it lengthens the total run but does not enter any measured time.

The mixing needs some care, because it can only be timed alone if events already exist. For that stage I call HearFrame once before the loop and keep the result in heard. Each iteration then assigns heard back to world.sounds before PlayFrameSounds. Reusing world.sounds without restoring it would be shorter, but PlayFrameSounds also handles the windows' sounds, and it may add events to the table, which would then pile up from one iteration to the next. The assignment copies a small fixed-size table, so BM_SoundMixing includes that copy. I accept this, since the copy is the same for every scene and far cheaper than raising the events again.

The two hearing stages clear world.sounds in every iteration, just as the whole frame does. Without the clear, the second iteration would raise its events into a table that is already filled and would measure merging and replacing instead of a fresh frame. As a consequence, the parts do not add up exactly to the whole: the clear is counted in both hearing stages, the copy is counted in the mixing, and the cache is in a different state in each run. They are meant to show where a change in cost comes from, not to be summed.

For the whole frame, HearFrame holds the same clear and the same three calls in the same order as the present loop, and PlayFrameSounds follows it. The added cost per iteration is one switch on a value that does not change, which is negligible here. The warm-up call to HearFrame runs only for the mixing stage, so the whole frame still starts its loop from the same state as before.

The counters need one adjustment. PlayFrameSounds never runs in the impacts and buffs stages, so requests/frame would come out as 0 and look like a measurement, as if the mixer had chosen to play nothing. I report that counter only for the whole frame and for the mixing. The contacts, buffs and events counters still make sense everywhere. In a hearing stage, events counts only what that stage raised, which is useful in itself.

There is no assertion to write in a benchmark, so the check is to run it. The list should contain BM_SoundFrame/0 and BM_SoundFrame/1 under their present names, plus two runs for each new benchmark. For a given scene, BM_SoundMixing should report the same events value as BM_SoundFrame, because both hand the same events to the mixer. The requests/frame column should be absent for BM_SoundImpacts and BM_SoundBuffs. Since SoundEvents is now named directly, its header is included directly too.

@@ -9,6 +9,7 @@
 #include "physics/construction.h"
 #include "physics/entity_collision.h"
 #include "physics/liquid_step.h"
+#include "physics/sound_events.h"
 #include "physics/step_physics.h"
 #include "shell/game.h"
 #include "shell/sound_mixer.h"
@@ -18,12 +19,25 @@
 namespace tandem {
 namespace {
 
-// A frame's sound work after the simulation stepped: the impacts read from the frame's contacts,
-// the buffs' and the weather's sounds, then the mixing and the requests to the platform.
+// The part of a frame's sound work that a benchmark times; kBuffs takes the weather with it.
+enum class SoundStage { kWholeFrame, kImpacts, kBuffs, kMixing };
+
+// Raises the frame's sound events afresh: the impacts read from the frame's contacts, then the
+// buffs' and the weather's sounds.
+void HearFrame(Game& game) {
+  World& world = game.sim.world;
+  world.sounds.Clear();
+  HearImpacts(world);
+  HearBuffs(game.sim.effectState.buffs, world.sounds);
+  HearWeather(game.sim.weather.choice.weatherName, world.sounds);
+}
+
+// A frame's sound work after the simulation stepped, whole or one stage of it: the hearing (see
+// HearFrame), then the mixing and the requests to the platform.
 // Argument 0: the heaviest shipped level (world_7: water, liquid and crates) after 120 frames,
 // in a storm, with an explosion and its burning rocks; argument 1: the worst a frame can hold,
 // 10000 hard contacts and 10000 burning buffs.
-void BM_SoundFrame(benchmark::State& state) {
+void TimeSoundStage(benchmark::State& state, SoundStage stage) {
   bench::HeadlessGame headless;
   Game& game = *headless.game;
   game.settings.soundAvailable = game.platform.InitSound();
@@ -60,24 +74,53 @@
     }
     game.sim.weather.choice.weatherName = "firerain";
   }
+  SoundEvents heard;  // what every frame starts from when the mixing is timed alone
+  if (stage == SoundStage::kMixing) {
+    HearFrame(game);
+    heard = world.sounds;
+  }
   int requests = 0;
   for (auto _ : state) {
-    world.sounds.Clear();
-    HearImpacts(world);
-    HearBuffs(game.sim.effectState.buffs, world.sounds);
-    HearWeather(game.sim.weather.choice.weatherName, world.sounds);
-    PlayFrameSounds(game);
+    switch (stage) {
+      case SoundStage::kWholeFrame:
+        HearFrame(game);
+        PlayFrameSounds(game);
+        break;
+      case SoundStage::kImpacts:
+        world.sounds.Clear();
+        HearImpacts(world);
+        break;
+      case SoundStage::kBuffs:
+        world.sounds.Clear();
+        HearBuffs(game.sim.effectState.buffs, world.sounds);
+        HearWeather(game.sim.weather.choice.weatherName, world.sounds);
+        break;
+      case SoundStage::kMixing:
+        world.sounds = heard;
+        PlayFrameSounds(game);
+        break;
+    }
     requests += game.sound.requestCount;
     benchmark::DoNotOptimize(game.sound.requests);
   }
   state.counters["contacts"] = world.contactCount;
   state.counters["buffs"] = static_cast<double>(game.sim.effectState.buffs.Size());
   state.counters["events"] = world.sounds.Count();
-  state.counters["requests/frame"] =
-      benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+  if (stage == SoundStage::kWholeFrame || stage == SoundStage::kMixing) {
+    state.counters["requests/frame"] =
+        benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+  }
 }
 
+void BM_SoundFrame(benchmark::State& state) { TimeSoundStage(state, SoundStage::kWholeFrame); }
+void BM_SoundImpacts(benchmark::State& state) { TimeSoundStage(state, SoundStage::kImpacts); }
+void BM_SoundBuffs(benchmark::State& state) { TimeSoundStage(state, SoundStage::kBuffs); }
+void BM_SoundMixing(benchmark::State& state) { TimeSoundStage(state, SoundStage::kMixing); }
+
 BENCHMARK(BM_SoundFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundImpacts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundBuffs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundMixing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tandem
